The tests for Wrap only use the form that returns a vector of rows. The form that hands each row to a callback is declared to give the same rows in the same order, but no test here calls it. It could lose, repeat or reorder rows without a failure. Please hold the callback form to the same rows as the returning form for every line this file already wraps, including the very long ones. Also check it directly against written-out rows, for a hanging indent and for the empty line. Callers of Wrap should notice no difference.

The header declares two forms of Wrap. One returns a std::vector of Row, and the other takes a std::function and promises the same rows one at a time and in order. The calls in these tests all use the returning form: Rows calls it with c.line, c.width and c.indent, CellsOfEachRow calls it with a literal, and the long-line tests call it with a width of 52. The promise of the second form is therefore stated but not tested. The two forms probably share most of their code, but a test should not rest on that guess.

The gap matters most for long lines. The comments in the tests say that a line of more than a million characters is worked out in pieces, and the callback form exists so that nothing holds all of such a line's rows at once. A mistake in handing over the last row, or the row that spans two pieces, could leave the returned vector correct and the callback sequence wrong. Nothing in the present tests would report that.

I could write a separate table of lines for the callback form, but it would repeat the existing table and could drift away from it. The better place is the call itself. A helper, WrapBothWays, calls the returning form, collects what the callback form hands over, compares the two and returns the vector. Each present call then goes through the helper, so the existing expectations on the returned rows keep their full strength and every line also checks the callback form. The helper sits in the anonymous namespace, and the tests below that namespace in the same file can still call it. It gives indent a default of 0, as the returning form does, so the calls with only a width keep their shape.

The comparison has two parts. The sizes must be equal, and std::mismatch over both ranges must run to the end of at least one of them. Together these mean that the sequences are equal, including the cells, because Row compares all its members. I prefer this to one EXPECT_EQ on the two vectors because the word line gives 40,000 rows: a message that names the first differing row is more useful than two long printed containers. The four-iterator form of std::mismatch also stays in bounds if the callback form hands over too few rows or too many.

A failure inside the helper knows the width and the indent, but not which entry of the table it came from. Rows therefore sets a SCOPED_TRACE with c.name before the call. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void.

Agreement between the two forms is not enough on its own for a reader who wants to see what the callback receives, so I also want one direct test. Take "aaa bbb ccc ddd" with width 8 and indent 4. The first row has 8 cells and takes "aaa bbb", while the further rows have 4 cells and take one word each. The callback should receive {0, 7, 7}, then {8, 11, 3}, then {12, 15, 3}, and be called three times. If the callback form dropped the last row today, the present tests would still pass. With the new checks, the direct test would count 2 calls instead of 3 and fail.

The empty line is the other case worth writing out, because a loop that emits a row only when it has text would call back zero times. The header says that the empty line gives one empty row, so the test expects exactly one call with a default Row, which is {0, 0, 0}. In the first half of the test, an ASSERT_LT guards the index into the expected rows, so a surplus row is reported rather than read past the end. That is allowed there because the lambda returns void.

Two limits remain. The tests do not show that rows arrive while the line is still being worked out, since an implementation that collected them first would pass too. The long lines are also wrapped twice, which makes those tests slower, but I accept that because they are where the callback form is most useful. No new include is needed: std::mismatch comes from the algorithm header, which is already included, and the line_break header brings in std::string_view.

@@ -15,12 +15,26 @@
   std::vector<std::string> rows;
 };
 
+// The rows of a line, checking on the way that the form of Wrap that hands its rows
+// over one at a time gives the same ones in the same order.
+std::vector<line_break::Row> WrapBothWays(std::string_view line, int width, int indent = 0) {
+  const std::vector<line_break::Row> rows = line_break::Wrap(line, width, indent);
+  std::vector<line_break::Row> handed;
+  line_break::Wrap(line, width, indent, [&handed](const line_break::Row& row) { handed.push_back(row); });
+  EXPECT_EQ(handed.size(), rows.size()) << "width " << width << ", indent " << indent;
+  const auto differ = std::mismatch(rows.begin(), rows.end(), handed.begin(), handed.end());
+  EXPECT_TRUE(differ.first == rows.end() || differ.second == handed.end())
+      << "row " << differ.first - rows.begin() << " differs, width " << width << ", indent " << indent;
+  return rows;
+}
+
 // Every row's text, checking on the way that the rows lie in order and within
 // their cells.
 std::vector<std::string> Rows(const Case& c) {
+  SCOPED_TRACE(c.name);
   std::vector<std::string> out;
   size_t at = 0;
-  const auto rows = line_break::Wrap(c.line, c.width, c.indent);
+  const auto rows = WrapBothWays(c.line, c.width, c.indent);
   for (size_t i = 0; i < rows.size(); ++i) {
     const line_break::Row& r = rows[i];
     EXPECT_LE(at, r.begin) << c.name << " row " << i;
@@ -76,9 +90,28 @@
 TEST(Wrap, CellsOfEachRow) {
   // Two ideographs (6 bytes, 4 cells), a blank, "ab" with a mark on the b and "c"
   // (5 bytes, 3 cells), a blank and "de"; the rows after the first are 4 cells wide.
-  const auto rows = line_break::Wrap("\u4F60\u597D ab\u0301c de", 6, 2);
+  const auto rows = WrapBothWays("\u4F60\u597D ab\u0301c de", 6, 2);
   const std::vector<line_break::Row> want = {{0, 6, 4}, {7, 12, 3}, {13, 15, 2}};
   EXPECT_EQ(rows, want);
+}
+
+TEST(Wrap, HandsOverOneRowAtATime) {
+  // The first row has 8 cells, every further one 4.
+  const std::vector<line_break::Row> want = {{0, 7, 7}, {8, 11, 3}, {12, 15, 3}};
+  size_t calls = 0;
+  line_break::Wrap("aaa bbb ccc ddd", 8, 4, [&](const line_break::Row& row) {
+    ASSERT_LT(calls, want.size());
+    EXPECT_EQ(row, want[calls]) << "row " << calls;
+    ++calls;
+  });
+  EXPECT_EQ(calls, want.size());
+  // The empty line is handed over as one empty row.
+  calls = 0;
+  line_break::Wrap("", 10, 0, [&](const line_break::Row& row) {
+    EXPECT_EQ(row, line_break::Row{});
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   std::string line;
   constexpr int kWords = 400'000;
   for (int i = 0; i < kWords; ++i) line += i == 0 ? "word" : " word";
-  const std::vector<line_break::Row> rows = line_break::Wrap(line, 52);
+  const std::vector<line_break::Row> rows = WrapBothWays(line, 52);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kWords / 10));
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].begin, 50 * r) << "row " << r;
@@ -98,7 +131,7 @@
   }
   // The same words cut short of the pieces' size break the same way.
   const std::string shorter = line.substr(0, 50 * 1000 - 1);
-  const std::vector<line_break::Row> some = line_break::Wrap(shorter, 52);
+  const std::vector<line_break::Row> some = WrapBothWays(shorter, 52);
   ASSERT_EQ(some.size(), 1000u);
   EXPECT_TRUE(std::equal(some.begin(), some.end(), rows.begin()));
 }
@@ -125,7 +158,7 @@
     // Rows of the first n words of the line and then `tail` of `tailCells` cells.
     auto check = [&](const std::string& line, size_t n, const std::string& tail, int tailCells) {
       const std::string text = line.substr(0, n * (kind.word.size() + 1) - 1) + tail;
-      const std::vector<line_break::Row> rows = line_break::Wrap(text, kWidth);
+      const std::vector<line_break::Row> rows = WrapBothWays(text, kWidth);
       const size_t full = n / perRow, rest = n % perRow;
       ASSERT_EQ(rows.size(), full + (rest > 0 ? 1 : 0)) << kind.word << " " << text.size();
       for (size_t r = 0; r < full; ++r) {
@@ -154,7 +187,7 @@
   std::string ideographs;
   for (size_t i = 0; i < 3 * kPiece; ++i) ideographs += i % 2 == 0 ? "\u4F60" : "\u597D";
   for (size_t n : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
-    const std::vector<line_break::Row> rows = line_break::Wrap(std::string_view(ideographs).substr(0, 3 * n), kWidth);
+    const std::vector<line_break::Row> rows = WrapBothWays(std::string_view(ideographs).substr(0, 3 * n), kWidth);
     ASSERT_EQ(rows.size(), (n + 25) / 26) << n;
     for (size_t r = 0; r < rows.size(); ++r) {
       const size_t end = std::min(78 * r + 78, 3 * n);
